The climb scene tests work out the path of a sprite sheet in two places, and take apart a "sheet:frame" picture name in three expressions that do not treat a name without a frame alike. Anyone who moves the sheets or changes the naming must find every copy, and the night sky test reads a bare sheet name as if it were a frame. Please give the sheet location and the picture naming rule one home each in this test file, used by both the frame check and the night sky test. Every existing check must stay as strict as it is now.

Two tests in this file deal with pictures as the scene files name them, and each carries its own knowledge of how that works. The check lambda in the frame test finds the colon, cuts the sheet name out with substr, and loads the file from assets/sprites with the .pix extension. The night sky test has a lambda called sheet that builds exactly the same path, and it then cuts the frame out of dark.Image() and moon.Image() with two more find and substr expressions. The directory and extension therefore stand in two places, and the colon rule in three.

The copies of the colon rule also differ. The frame test compares the position with std::string::npos and skips the lookup when there is no colon. The night sky test adds one to the result of find without looking at it. For a name without a colon that sum wraps round to 0, so substr returns the whole name, and the sheet name is then looked up as a frame. The Sprite header says that a bare sheet name means the first frame, so this is an accident of unsigned arithmetic and not a rule anybody would choose.

I want two small free functions beside the constants at the top. LoadSheet takes a sheet's name and returns the parsed PixelSheet. SplitPicture takes a picture name and returns a PictureName with the sheet and, if one is written, the frame. They do not belong in ClimbRun, because neither needs a running scene: they depend only on the project directory and on the text of the name. I could also share just the path and leave the substr calls alone, but the colon rule is the part where the copies disagree, so that would leave the more awkward half in place.

The frame is a std::optional<std::string> and not a plain string where empty means absent. The difference matters for a name such as "rabbit:", with a colon and nothing after it. Today the frame test looks up the empty frame name, and EXPECT_NE should fail, since a sheet presumably has no frame with an empty name. If an empty string stood for "no frame", that typing mistake would be skipped silently, and the test would become weaker. With the optional, the frame is present but empty, so the lookup still happens. This needs the optional header among the includes.

Take "rabbit:idle" first. Under the present lines the colon is at position 6, the sheet is "rabbit" and the frame looked up is "idle". Under the new lines SplitPicture returns the sheet "rabbit" and the frame "idle", so the same lookup runs and checked goes up by one. For plain "rabbit", the present frame test loads the sheet but neither looks up a frame nor counts it. The new lines return std::nullopt for the frame, so the sheet is still loaded and the count still does not move.

In the night sky test a colon-separated name gives the same frame name as before. Only a bare name is treated differently: "sky_darknight" alone is looked up as the frame "sky_darknight" today, whereas value_or("") makes it a lookup of the empty name. In either case Find should return a null pointer, and the ASSERT_TRUE on night, darkSky and moonArt then stops the test. I keep that assertion as the place where a missing frame is reported, so no extra check is needed.

Lifetimes deserve a look, because Find takes a std::string_view and value_or returns a temporary string. The temporary lives until the end of the full expression, which is after Find has returned, and the returned pointer refers to a frame inside the sheet, not to the name. nightSheet and darkSheet stay local variables of the test, so the frame pointers remain valid while it runs. The cache in the frame test also stays: each sheet is still read at most once there, and LoadSheet itself keeps nothing.

No new test case is called for, since the two existing tests exercise both helpers. They should keep pinning down what they do now: a misspelt frame fails with the scene path and the full picture name in its message, and the dark sky and the moon are both found in the sky_darknight sheet. The message still prints picture itself and not the split parts, so a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kAbsent = -1;
 
+// A picture as the scene files name it: "sheet:frame", or "sheet" alone.
+struct PictureName {
+  std::string sheet;
+  std::optional<std::string> frame;  // none without a colon; "sheet:" has an empty one
+};
+
+PictureName SplitPicture(const std::string& picture) {
+  const auto colon = picture.find(':');
+  if (colon == std::string::npos) return {picture, std::nullopt};
+  return {picture.substr(0, colon), picture.substr(colon + 1)};
+}
+
+// The project's sprite sheet of that name, read from its file.
+PixelSheet LoadSheet(const std::string& name) {
+  return PixelArt::LoadFile((kProject / "assets" / "sprites" / (name + ".pix")).string());
+}
+
 // A headless run of one climb scene with the given character, optionally driven by a script.
 class ClimbRun {
  public:
@@ -186,12 +204,10 @@
   int checked = 0;
   auto check = [&](const std::string& picture, const std::string& where) {
     if (picture.empty()) return;
-    const auto colon = picture.find(':');
-    const std::string sheet = picture.substr(0, colon);
-    if (!sheets.count(sheet))
-      sheets[sheet] = PixelArt::LoadFile((kProject / "assets" / "sprites" / (sheet + ".pix")).string());
-    if (colon != std::string::npos) {
-      EXPECT_NE(sheets[sheet].Find(picture.substr(colon + 1)), nullptr) << where << ": " << picture;
+    const PictureName name = SplitPicture(picture);
+    if (!sheets.count(name.sheet)) sheets[name.sheet] = LoadSheet(name.sheet);
+    if (name.frame) {
+      EXPECT_NE(sheets[name.sheet].Find(*name.frame), nullptr) << where << ": " << picture;
       ++checked;
     }
   };
@@ -218,13 +234,10 @@
   EXPECT_FALSE(moon.RepeatX());
   EXPECT_GT(moon.Order(), dark.Order());
 
-  const auto sheet = [](const std::string& picture) {
-    return PixelArt::LoadFile((kProject / "assets" / "sprites" / (picture + ".pix")).string());
-  };
-  const PixelSheet nightSheet = sheet("sky_night"), darkSheet = sheet("sky_darknight");
+  const PixelSheet nightSheet = LoadSheet("sky_night"), darkSheet = LoadSheet("sky_darknight");
   const PixelSheet::Frame* night = nightSheet.Find("sky");
-  const PixelSheet::Frame* darkSky = darkSheet.Find(dark.Image().substr(dark.Image().find(':') + 1));
-  const PixelSheet::Frame* moonArt = darkSheet.Find(moon.Image().substr(moon.Image().find(':') + 1));
+  const PixelSheet::Frame* darkSky = darkSheet.Find(SplitPicture(dark.Image()).frame.value_or(""));
+  const PixelSheet::Frame* moonArt = darkSheet.Find(SplitPicture(moon.Image()).frame.value_or(""));
   ASSERT_TRUE(night && darkSky && moonArt);
   ASSERT_EQ(night->image.width, darkSky->image.width);
   ASSERT_EQ(night->image.height, darkSky->image.height);
